The bad-input drawing tests record only the graph's content. The frames around selected axes are recorded separately, so nothing here checks them when a page is empty or negative, a section is millions of percent tall, or a stream is damaged. Clicking axes with meaningless ranges and pressing far outside the page are untested too, as is a side crowded with axes that have no height. Please cover these cases, so that a crash, a runaway recording or a wrong selection on bad input shows up in this suite. Existing checks must stay as strict as they are.

The fixture's `drawAll` goes through four page sizes, sets `LimitsPending` before each one and passes the result of `drawingtest::record` to `expectInsideTheGraph`. That covers the graph's content and nothing more. `TWPGraph` keeps the selection frames out of the content on purpose: `RecordContent` leaves them out, and `RecordSelection` puts them into a display list of their own. So a drawing path that runs whenever a user has an axis selected never runs on this file's bad input.

That gap matters because a frame depends on geometry that these tests deliberately spoil. A frame lies 5 dots inside the axis's area as the last drawing laid it out. On a page of 0 by 0 dots, or one that is -50 dots wide, an inset of 5 dots on each side leaves no room, so the frame's edges probably cross. Nothing in the suite says that this has to end quietly.

The cheapest way to broad coverage is to hook into `drawAll`. The tests that call it then get the frames at every page size, without each test having to ask for them. Today the size `{-50, 30}` produces one recording, the content, and its polylines are bounded. With the new lines the same size also produces a recording with no axis selected, which must be empty, and one with every axis selected, whose polylines and rectangles must stay within the same 10^9 dots horizontally.

I put the work into two small helpers. `recordFrames` records the frames of whatever is selected now, at 360 dots per inch, which is also the default of `drawingtest::record`. `recordAllFrames` moves the graph from no selection to a full one, checks both states, and returns the frames of the full one. It deselects every axis at the end, so the next content recording starts without a selection, and the existing drawings keep the conditions they have now.

The checks inside `recordAllFrames` rest on what `TWPGraph` promises. `SelectedAxes` lists the left side, the right side and then the X axis, so a full selection holds one axis more than `YAxes` and ends with `XAxis`. `FirstSelectedAxis` follows the same order and is null when nothing is selected. I guard the calls to `front` and `back` with a test for an empty vector, because a failed `EXPECT_EQ` does not stop the function and the helper should not crash after reporting a failure.

I could have selected the axes before recording the content instead, and left everything else alone. That would not have helped, because the content does not contain the frames. Comparing a content dump with a selection against one without is another option, but it would also assert that two recordings in a row are identical on NaN data. That is a separate promise, and I do not want to tie it to this one.

The bound needs a function of its own. `expectInsideTheGraph` looks at polylines only, and a frame may just as well be recorded as a rectangle, in which case the old check would pass without looking at anything. `expectFramesInsideTheGraph` therefore calls the existing check and then bounds the left and right of each `DrawRectangle`. I leave the content check as it is, since extending it to every rectangle of a drawing with a nonsense legend would be a claim I have not established.

The mouse side deserves direct cases. In the first one, all three axes get a minimum of NaN and fixed limits, and the left axis also names channels 57 and -4. A plain click on the left axis selects only that axis. Clicks with Shift on the right axis and on the X axis make the selection left, right, X. Another Shift click on the left axis takes it out and leaves right and X. A last plain click on the left axis drops those two and selects the left one alone. None of these answers may depend on the limits.

That case also compares numbers of commands. One selected axis must record something, and three must record more than one does. I avoid an exact count, because how many commands make up a frame is a detail of the drawing that this suite has no reason to fix.

The second mouse case presses at the four corners of the 32-bit coordinate range. With a page of 2000 by 1400 dots, no axis reaches such a point, so `AxisHitTest` has to answer false for a click and for a double-click, and the full selection has to survive both. `MouseDown` still stores the point, `Click` reports no hit, and `DblClick` off every axis clears the selection. These extreme values are the ones most likely to expose a comparison that subtracts coordinates and overflows. I reselect all axes at the start of each pass, since the double-click has just cleared them.

The third case fills a side. `AddSections` with a count of zero or a negative number of axes must add nothing, so the side keeps its single section with its single axis. Asking for 1000 sections with 1000 axes each must stop at `kMaxSections` and `kMaxAxes`, which are both 8. That gives 64 axes on the left and 65 with the one on the right, and one series for each. I then set every section's `Size` to 0 explicitly, so that the axes have no height whatever share the call gave them, and run `drawAll`.

The oversized section needs its own check, because that test records directly and does not go through `drawAll`. It already requires fewer than 20000 commands for the content of a section of 12000000 percent. A frame is a simple outline, so I ask for fewer than 1000 commands there. That is generous for the handful of axes in that graph, and still small enough to catch a frame that is walked piece by piece along its length. The frames must also be present, so an empty recording cannot pass by accident.

The stream test calls `recordAllFrames` after the stream with 10,000 claimed sections, and once in each of the 150 damaged rounds. I do not bound coordinates there. Damaged bytes may land in the graph's zones and place an axis almost anywhere, and the existing lines make no claim about positions for those graphs either. What must hold is the match between selection and axes, because the series and axes are rebuilt for whatever could be read.

The opening comment has to follow, since it says what `drawAll` and the bounds cover. The random generator is not used by the new calls, so each damaged round overwrites bytes drawn from the same sequence as before. If one of the new checks fails, the size loop gives no hint about which page was in use, so I add a `SCOPED_TRACE` with the width and height. It costs nothing when the tests pass and serves the content check as well.

@@ -4,8 +4,9 @@
  * text and empty cells, and a second test with fewer channels. Every Y axis is switched to lines,
  * functionals, splines, grids and value labels, so that most drawing paths run. drawAll draws each
  * case at four page sizes, including empty and negative ones, and expectInsideTheGraph bounds
- * every polyline point. The typing table is shared state: it is reset in SetUp and restored after
- * any test that changes it.
+ * every polyline point. The frames of selected axes are recorded apart from the content, so drawAll
+ * records them as well, and further tests click on axes and press far outside the page. The typing
+ * table is shared state: it is reset in SetUp and restored after any test that changes it.
  */
 #include "DrawingTestSupport.h"
 
@@ -38,6 +39,44 @@
             EXPECT_GE(p.x, -1000000000);
             EXPECT_LE(p.x, 1000000000);
         }
+}
+
+// The same bound for selection frames, whether they are recorded as polylines or as rectangles.
+void expectFramesInsideTheGraph(const DisplayList& frames) {
+    expectInsideTheGraph(frames);
+    for (const pageframework::DrawRectangle& frame : drawingtest::commandsOf<pageframework::DrawRectangle>(frames)) {
+        EXPECT_GE(frame.rect.left, -1000000000);
+        EXPECT_LE(frame.rect.left, 1000000000);
+        EXPECT_GE(frame.rect.right, -1000000000);
+        EXPECT_LE(frame.rect.right, 1000000000);
+    }
+}
+
+// Records the frames of the axes selected now, at the places of the graph's last drawing.
+DisplayList recordFrames(const TWPGraph& graph) {
+    const pageframework::FixedTextMetrics metrics;
+    return graph.RecordSelection(metrics, 360, 360);
+}
+
+// Checks that the selection holds no axis and then every axis, and returns the frames of the full
+// selection. The graph is left with no axis selected.
+DisplayList recordAllFrames(TWPGraph& graph) {
+    graph.DeselectAllAxes();
+    EXPECT_TRUE(graph.SelectedAxes().empty());
+    EXPECT_EQ(graph.FirstSelectedAxis(), nullptr);
+    EXPECT_TRUE(recordFrames(graph).commands().empty());
+
+    graph.SelectAllAxes();
+    const std::vector<const TAsse*> selected = graph.SelectedAxes();
+    // Every Y axis, then the X axis.
+    EXPECT_EQ(selected.size(), graph.YAxes().size() + 1);
+    if (!selected.empty()) {
+        EXPECT_EQ(graph.FirstSelectedAxis(), selected.front());
+        EXPECT_EQ(selected.back(), &graph.XAxis);
+    }
+    DisplayList frames = recordFrames(graph);
+    graph.DeselectAllAxes();
+    return frames;
 }
 
 class BadInputDrawing : public ::testing::Test {
@@ -68,7 +107,10 @@
         // before each draw so that automatic limits are computed again every time.
         for (const auto& size : {std::pair{2000, 1400}, std::pair{0, 0}, std::pair{-50, 30}, std::pair{40, 40}}) {
             graph.LimitsPending = true;
+            SCOPED_TRACE("page " + std::to_string(size.first) + " x " + std::to_string(size.second));
             expectInsideTheGraph(drawingtest::record(graph, size.first, size.second));
+            // The frames lie where this drawing has just laid the axes out.
+            expectFramesInsideTheGraph(recordAllFrames(graph));
         }
     }
     TAsse& left() { return graph.LeftSide.Section(0).Axis(0); }
@@ -170,6 +212,78 @@
     ResetCurrentTypingTable();
 }
 
+TEST_F(BadInputDrawing, ClicksSelectAxesWhoseRangesMakeNoSense) {
+    using Axes = std::vector<const TAsse*>;
+    left().Channels = {57, -4, 2};
+    right().Channels = {1};
+    for (TAsse* axis : {&graph.XAxis, &left(), &right()}) {
+        axis->limitiautomatici = false;
+        axis->Minimum = std::numeric_limits<double>::quiet_NaN();
+        axis->Maximum = 1;
+        axis->Increment = 1;
+    }
+    drawingtest::record(graph, 2000, 1400);
+
+    graph.SelectionChanged = false;
+    graph.AxisClick(left());
+    EXPECT_TRUE(graph.SelectionChanged);
+    EXPECT_EQ(graph.SelectedAxes(), (Axes{&left()}));
+    const std::size_t oneFrame = recordFrames(graph).commands().size();
+    EXPECT_GT(oneFrame, 0u);
+
+    // With Shift the other axes stay selected, and a second click takes an axis out again.
+    graph.AxisClick(right(), true);
+    graph.AxisClick(graph.XAxis, true);
+    EXPECT_EQ(graph.SelectedAxes(), (Axes{&left(), &right(), &graph.XAxis}));
+    EXPECT_GT(recordFrames(graph).commands().size(), oneFrame);
+    graph.AxisClick(left(), true);
+    EXPECT_EQ(graph.SelectedAxes(), (Axes{&right(), &graph.XAxis}));
+
+    // Without Shift only the clicked axis remains.
+    graph.AxisClick(left());
+    EXPECT_EQ(graph.SelectedAxes(), (Axes{&left()}));
+}
+
+TEST_F(BadInputDrawing, PressesAtTheEndsOfTheCoordinateRangeHitNoAxis) {
+    const std::int32_t low = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t high = std::numeric_limits<std::int32_t>::max();
+    left().Channels = {1};
+    drawingtest::record(graph, 2000, 1400);
+    for (const DotPoint& point : {DotPoint{low, low}, DotPoint{low, high}, DotPoint{high, low}, DotPoint{high, high}}) {
+        SCOPED_TRACE(std::to_string(point.x) + " " + std::to_string(point.y));
+        graph.SelectAllAxes();
+        EXPECT_FALSE(graph.AxisHitTest(point.x, point.y, false));
+        EXPECT_FALSE(graph.AxisHitTest(point.x, point.y, true));
+        EXPECT_EQ(graph.SelectedAxes().size(), graph.YAxes().size() + 1);
+        graph.MouseDown(point);
+        EXPECT_EQ(graph.LastMousePoint, point);
+        EXPECT_FALSE(graph.Click(false));
+        // A double-click off every axis deselects them all.
+        graph.DblClick();
+        EXPECT_TRUE(graph.SelectedAxes().empty());
+    }
+}
+
+TEST_F(BadInputDrawing, CrowdedSideWithoutRoomForItsFrames) {
+    // Counts that are not positive add nothing.
+    graph.AddSections(graph.LeftSide, 0, true, 5);
+    graph.AddSections(graph.LeftSide, 5, true, -1);
+    EXPECT_EQ(graph.LeftSide.SectionCount(), 1);
+    EXPECT_EQ(graph.LeftSide.Section(0).AxisCount(), 1);
+
+    // Counts far too large stop at the limits of a side and of a section.
+    graph.AddSections(graph.LeftSide, 1000, true, 1000);
+    ASSERT_EQ(graph.LeftSide.SectionCount(), TWPSide::kMaxSections);
+    for (int i = 0; i < graph.LeftSide.SectionCount(); ++i) {
+        EXPECT_EQ(graph.LeftSide.Section(i).AxisCount(), TWPSection::kMaxAxes);
+        // No height at all, so a frame inside the axis has no room.
+        graph.LeftSide.Section(i).Size = 0;
+    }
+    EXPECT_EQ(graph.YAxes().size(), 65u);  // 8 x 8 on the left, 1 on the right
+    EXPECT_EQ(graph.Series.size(), graph.YAxes().size());
+    drawAll();
+}
+
 TEST_F(BadInputDrawing, DashedCurvesOnAxesFarLargerThanTheGraphStayBounded) {
     // A section of twelve million percent makes its axes' scales reach far
     // past the graph; the dashed curves walk over them without recording
@@ -192,6 +306,11 @@
     // The bound on commands shows that the pieces lying off the page are not recorded one by one.
     EXPECT_LT(list.commands().size(), 20000u);
     expectInsideTheGraph(list);
+    // A frame around an axis this tall is still a simple outline, not a walk along its length.
+    const DisplayList frames = recordAllFrames(graph);
+    EXPECT_FALSE(frames.commands().empty());
+    EXPECT_LT(frames.commands().size(), 1000u);
+    expectFramesInsideTheGraph(frames);
 }
 
 TEST_F(BadInputDrawing, NonsenseSectionsInAStreamAreReadAndDrawnWithoutHanging) {
@@ -221,6 +340,8 @@
     EXPECT_LE(graph.LeftSide.SectionCount(), 8);
     graph.LimitsPending = true;
     drawingtest::record(graph, 2000, 1400);
+    // Whatever axes were read can be selected and framed.
+    (void)recordAllFrames(graph);
 
     // Random damage anywhere in a rich stream: read what makes sense, draw it.
     base::ByteWriter rich;
@@ -239,6 +360,8 @@
         TWPGraph target(&data);
         (void)target.ReadGraph(damagedIn);
         drawingtest::record(target, 1200, 900);
+        // Damaged zones may put an axis anywhere, so the places of the frames are not bounded here.
+        (void)recordAllFrames(target);
     }
 }
 
